Pixel zoom decides at its init call whether the block picture gets a mask or an alpha plane. If a later coarse frame has a mask or alpha plane that the init call did not prepare for, the frame silently ignores it. The blocks can then appear as an opaque rectangle over areas that should stay see-through, and the routine still reports success. Coarse frames should respect the coverage of the picture they show. If memory for that coverage runs out, the frame should return ERR_MEM instead of drawing wrong blocks. Init calls should behave as they do today.

The init call allocates s->blocks, and then one coverage plane at most: a mask when fx->srcMask is set, or an alpha plane when only fx->srcAlpha is set. A coarse frame later tests mask && s->mask, then alpha && s->alpha, and fills the plane fields of the qmPixelateRequest only when one of these tests holds. If the picture has a plane but the state has no counterpart, neither branch may run. p.dstMask and p.dstAlpha then stay null, and DrawOverOld receives s->blocks with no coverage at all.

That is a failure handled by ignoring it. The null tests on s->mask and s->alpha protect the pointer accesses, but they also turn a missing plane into a wrong picture. Nothing in that branch returns an error, so the caller cannot tell an opaque rectangle of blocks from a correct frame. The request carries srcMask and srcAlpha as plain pointers, and a layer's look can change during a run, so a plane can probably appear after the init call. Which script commands actually lead there still has to be checked.

Take a 100 by 80 area whose request has neither plane at the init call, and a later coarse frame with an alpha plane. At present s->alpha is null, both tests fail, and the blocks are drawn with two null planes, so all 8000 pixels are treated as opaque. With the new code the frame allocates a 100 by 80 alpha plane, PixelatePixels gets both alpha planes in its request, and the blocks are drawn through the result. If that allocation fails, the frame returns ERR_MEM before PixelatePixels and DrawOverOld are reached.

A second case is an init call with an alpha plane alone, followed by a frame that has a mask as well. At present the first test fails because s->mask is null, and the second succeeds, so the blocks follow the alpha plane and the mask is ignored. The init call prefers the mask when both exist, and so does the frame as long as s->mask is there. With the new code the mask wins in both places regardless of what was allocated earlier, because the choice depends only on the picture's planes.

I put the allocation into MakeBlockPlane, which keeps a plane that already exists and otherwise allocates the one the picture needs. The init call uses it with fx->srcMask and fx->srcAlpha, so it still allocates the same plane after s->blocks and still returns ERR_MEM on failure. CoverBlocks calls it for a frame and then fills in the request. For that it needs the size, so p.width and p.height are now set before the planes.

Returning ERR_MEM whenever the plane is missing would be simpler, but it would end a transition that a single allocation can save. Allocating both planes at the init call would avoid the late allocation, but it costs memory for every plain picture and adds ways for the init call to fail. Removing the init allocation altogether would move an out-of-memory error from the start of the transition into its middle, so I keep it there and allocate late only when the picture's planes have changed.

Ownership needs no extra work. FxOwn already registers the addresses of s->mask and s->alpha before either plane is allocated, so a plane created during a frame is released with the others. A plane left over from an earlier kind of coverage does no harm: DrawOverOld is passed s->mask or s->alpha only when the matching destination field in p is set, and CoverBlocks sets at most one of them. The comments on the two state members have to change, since they no longer describe only what the init call found.

A test should run the init call without planes, set srcAlpha, draw a coarse frame, and check that pixels under fully transparent blocks keep what was there before. The same test with a mask added to an alpha plane should show that the mask decides. SetMemAllocFailure can make the late allocation fail, and there the frame should return ERR_MEM with the display untouched by the blocks. The existing paths, where the planes are the same from the init call on, should produce identical frames.

@@ -17,8 +17,9 @@
 struct PixelZoomState {
   int32_t counter;       // 1 on the first frame
   qmBitmap *blocks;      // the frame's block picture
-  qmMask *mask;          // the block picture's coverage when the new picture has a mask
-  qmAlphaChannel *alpha;  // or its alpha plane
+  // The block picture's coverage, made at the init call or by the first frame that needs it:
+  qmMask *mask;           // for a picture with a mask
+  qmAlphaChannel *alpha;  // for a picture with an alpha plane alone
 };
 
 // A layer taken away through its own planes coarsens until it goes.
@@ -26,6 +27,31 @@
 // The two-part zoom; a layer's own planes have no old picture to coarsen, unless the layer stands
 // in for a background picture (the old picture is then what the screen showed under it).
 bool TwoPart(const qmFxRequest *fx) { return fx->effect == FX_PIXELZOOM2 && (!fx->realtime || fx->bgpicEmu); }
+
+// The plane that holds the block picture's coverage, for a picture drawn through mask or alpha
+// (the mask where it has both): made when there is none yet, kept otherwise. 0 or ERR_MEM.
+uint32_t MakeBlockPlane(PixelZoomState *s, const qmMask *mask, const qmAlphaChannel *alpha, int32_t w, int32_t h) {
+  if (mask) {
+    if (!s->mask && !(s->mask = AllocMask(w, h, 1))) return ERR_MEM;
+  } else if (alpha) {
+    if (!s->alpha && !(s->alpha = AllocAlphaChannel(w, h, 1))) return ERR_MEM;
+  }
+  return 0;
+}
+
+// Names in p, whose size is set, the picture's plane and the block picture's. 0, or ERR_MEM: the
+// blocks are then not to be drawn, for without their coverage they would hide what lies under.
+uint32_t CoverBlocks(PixelZoomState *s, const qmMask *mask, const qmAlphaChannel *alpha, qmPixelateRequest *p) {
+  if (const uint32_t err = MakeBlockPlane(s, mask, alpha, p->width, p->height)) return err;
+  if (mask) {
+    p->srcMask = mask->memory, p->srcMaskBytesPerRow = mask->bytesPerRow;
+    p->dstMask = s->mask->memory, p->dstMaskBytesPerRow = s->mask->bytesPerRow;
+  } else if (alpha) {
+    p->srcAlpha = alpha->memory, p->srcAlphaBytesPerRow = alpha->bytesPerRow;
+    p->dstAlpha = s->alpha->memory, p->dstAlphaBytesPerRow = s->alpha->bytesPerRow;
+  }
+  return 0;
+}
 
 // The picture drawn through its planes; where it has planes, over the old picture.
 void DrawOverOld(qmFxRequest *fx, const qmBitmap *pic, const qmMask *mask, const qmAlphaChannel *alpha) {
@@ -45,8 +71,7 @@
     FxOwn(fx, &s->blocks, &s->mask, &s->alpha);
     s->blocks = AllocBitmap(w, h);
     if (!s->blocks) return ERR_MEM;
-    if (fx->srcMask && !(s->mask = AllocMask(w, h, 1))) return ERR_MEM;
-    if (!fx->srcMask && fx->srcAlpha && !(s->alpha = AllocAlphaChannel(w, h, 1))) return ERR_MEM;
+    if (const uint32_t err = MakeBlockPlane(s, fx->srcMask, fx->srcAlpha, w, h)) return err;
     fx->stepCount = TwoPart(fx) ? FxStepCount(2 * kBlocks + 1, 1, 1) : FxStepCount(kBlocks + 1, 1, 1);
     return 0;
   }
@@ -82,16 +107,11 @@
       p.srcPitch = pic->bytesPerRow / 4;
       p.dst = s->blocks->pixels;
       p.dstPitch = s->blocks->bytesPerRow / 4;
-      if (mask && s->mask) {
-        p.srcMask = mask->memory, p.srcMaskBytesPerRow = mask->bytesPerRow;
-        p.dstMask = s->mask->memory, p.dstMaskBytesPerRow = s->mask->bytesPerRow;
-      } else if (alpha && s->alpha) {
-        p.srcAlpha = alpha->memory, p.srcAlphaBytesPerRow = alpha->bytesPerRow;
-        p.dstAlpha = s->alpha->memory, p.dstAlphaBytesPerRow = s->alpha->bytesPerRow;
-      }
       p.width = w;
       p.height = h;
       p.blockSize = b;
+      // The picture's planes may be others than at the init call.
+      if (const uint32_t err = CoverBlocks(s, mask, alpha, &p)) return err;
       PixelatePixels(&p);
       DrawOverOld(fx, s->blocks, p.dstMask ? s->mask : nullptr, p.dstAlpha ? s->alpha : nullptr);
     }
